When a disc holds several logical volumes, udfck's report of one that cannot be used does not say which volume it means, and a second such volume is not reported. Also, when a repair was asked for and an unusable write-once volume makes its session checked only, nothing explains why. Both should be stated, so that the user can tell what was left unrepaired. Reports for a single-volume disc should keep their wording.

The loop that runs the checkers reports a volume without a checker through udfck_problem, with PR_1_VOLUME_DAMAGED and a fixed c.text. It sets no c.key. An empty key means that the message itself identifies the fault, and a fault with the same code and key as an earlier one is neither printed nor counted again. That rule is meant for later rounds of one volume, but here it merges different volumes. The fixed text also says only "a logical volume", so even the one line that is printed does not tell the user which volume is meant.

Take a disc with three logical volumes where the second and third are broken. Today both iterations hand over the same text, so the report has one fault for two lost volumes. With the position in the text and the key, the iterations say "logical volume 2 of 3 cannot be used" and "logical volume 3 of 3 cannot be used", each followed by the same explanation in brackets, and both are counted. On a disc with one volume the words stay "a logical volume cannot be used (its descriptors or tables cannot be read)". I set c.key explicitly as well as the text, because the separation should not depend on how the table's message template uses {text}.

The second gap is in the session loop. For a usable volume, settle_mode decides whether it is checked only and says so when a repair was asked for. For a broken volume, the code builds a probe and only folds write_once() into checked_only. With -y, the session's volume structures can therefore be checked without repairs and without any explanation. I print one line on options.err when the probe is what turns checked_only on and mode is not UDFCK_MODE_NO. With -n nothing is printed, because no repair was asked for. If an earlier volume of the session has already set checked_only, the line is also left out, since the reason has been given by then.

I considered calling settle_mode on the probe, but it also looks at whether the volume may be written at all, which could change the decision for a broken volume instead of just explaining it. The logical volume identifier would be a friendlier name than a position, but it lives in the descriptor, which may be exactly what cannot be read. The position in volumes is always available, and it is the order in which the volumes are checked. Both messages take their wording from one small helper, so they refer to a volume in the same way.

The visible differences are the new line on the error stream, the numbered text, and higher found and left figures when several volumes are broken. The decision about checked_only itself does not change. A test should use an image with two broken volumes and expect two distinct faults, and one with a single broken volume and expect the old text. A third should check a broken write-once volume with -y and with -n, expecting the explanation only with -y.

@@ -68,6 +68,15 @@
   void operator()(udf_context* ctx) const { udf_context_destroy(ctx); }
 };
 using context_ptr = std::unique_ptr<udf_context, context_deleter>;
+
+// What the messages call volume `index` (from 0) of the `count` checked:
+// by its place in the order of the check, as the descriptors that name it
+// may be what cannot be read.  A volume that is alone needs no number.
+std::string volume_label(size_t index, size_t count) {
+  if (count == 1) return "a logical volume";
+  return "logical volume " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
 
 }  // namespace
 
@@ -166,7 +175,16 @@
         checked_only = checkers[i]->settle_mode(mode) || checked_only;
       } else {
         udfck_checker probe(&dev, volumes[i]);
-        checked_only = checked_only || probe.write_once();
+        if (!checked_only && probe.write_once()) {
+          checked_only = true;
+          // (settle_mode says it for a volume that can be used.)
+          if (mode != UDFCK_MODE_NO)
+            std::fprintf(options.err,
+                         "udfck: %s: %s is write-once and cannot be used; "
+                         "the volume structures of its session are checked "
+                         "only\n",
+                         name, volume_label(i, volumes.size()).c_str());
+        }
       }
     }
     dev.report.mode = checked_only ? UDFCK_MODE_NO : mode;
@@ -178,8 +196,11 @@
     dev.found_at_start = i == 0 ? 0 : dev.report.found;
     if (!checkers[i]) {
       udfck_pctx c;
-      c.text = "a logical volume cannot be used (its descriptors or tables "
-               "cannot be read)";
+      const std::string label = volume_label(i, volumes.size());
+      c.text = label +
+               " cannot be used (its descriptors or tables cannot be read)";
+      // Each volume is a fault of its own, not one met again.
+      c.key = label;
       udfck_problem(&dev.report, PR_1_VOLUME_DAMAGED, c);
       continue;
     }
